The test that checks how the reader stops on a degenerate table spells out the same ritual in each of its six cases: write the table file, expect FISHER to exit with code 1, and anchor the expected messages at both ends by hand. The repetition hides what differs between the cases, and a forgotten anchor would quietly let extra messages through. Each case should state only the table and the exact messages it must produce. The tables, messages, order and exit code that are checked must stay as they are, and a failure must still show which table caused it.

Each case in ReaderStopsOnADegenerateTableWithItsMessages has two inputs that matter: the text of the table file and the messages the reader prints before it stops. Around them, each case repeats a WRITE_CONTTAB call, an EXPECT_EXIT on FISHER_WITH_CONSOLE_ON_STDERR, the predicate ExitedWithCode(1), and a pattern that starts with ^ and ends with $. That is six copies of one procedure, and a reader has to compare them to be sure that they really are the same.

The anchors are the part I care about most. These cases pin the whole console output, not just the presence of one message. The table headed "0 2" shows why: it expects the one-row message, then the empty-table message, then two column warnings. If someone adds a case and writes "Table only contains one row!!\n" without anchors, the pattern also matches that longer output, because it only has to be found somewhere in it. The test would pass while checking less than its neighbours do, and nothing would point to the slip.

So I want one function that takes the table text and the messages, writes the file, and makes the exit check with the anchors added inside. I call it EXPECT_STOP. It belongs to the fixture because WRITE_CONTTAB is a protected static member there and a free function could not call it. FISHER_WITH_CONSOLE_ON_STDERR is defined after the class, so I declare EXPECT_STOP in the class and define it right below that function. The alternative is to move the console redirection above the fixture, which would shift working code only to save a declaration.

I also consider a table of structs with a loop over it. That removes the same repetition, but the short comments explaining individual cases would sit inside an initialiser, and each case would become harder to read on its own. A free function that takes only the messages is another option, but it leaves the file writing in each case and so keeps half of the pairing that I want to make explicit.

Sharing the check has one cost. A failed EXPECT_EXIT reports the line where the macro stands, which becomes the same line for all six cases. To compensate, EXPECT_STOP opens a SCOPED_TRACE with the table text before it does anything else. A failure then prints the table it belongs to, and the tables of the six cases all differ. The trace ends when the function returns, so it does not leak into the next case.

The patterns themselves do not change. For the table "1 2 17 5 142 88 10 2 10\n3 4\n" the present code passes "^Table only contains one row!!\n$" to EXPECT_EXIT. With EXPECT_STOP the case passes "Table only contains one row!!\n", and the function joins ^ and $ to it, which gives the same string. For the 1 by 1 table with seed 0, the three messages for row, column and seed are still one concatenated literal, so their order is pinned as before. The exit code is still 1 in both, so a child that reached std::exit(0) would still fail the check.

The messages argument remains a regular expression, as the patterns are today. The full stop in "Something is wrong." therefore still matches any character. I leave that alone, since escaping it would be a different change, but the comment on the declaration says that the text is a pattern so that nobody assumes a literal comparison. A case that wants to match only a fragment of a message does not fit EXPECT_STOP and should keep calling EXPECT_EXIT directly.

No new test is needed, because the six cases exercise EXPECT_STOP themselves. What has to hold is that all six tables are still there, in the same order, with the same messages. EXPECT_EXIT also has to accept a std::string built at run time as well as a literal, and GoogleTest does. The comments on the zero-row, seed and 1 by 1 cases stay true; the last one only moves above its call, because the file is no longer written in a separate statement.

@@ -48,6 +48,9 @@
     FISHER();
     return ::testing::internal::GetCapturedStdout();
   }
+  // Expects FISHER to stop with code 1 on a table file holding `conttab`, after printing exactly
+  // `messages` (a regular expression, anchored at both ends here).
+  static void EXPECT_STOP(const std::string& conttab, const std::string& messages);
 
   testing::ScratchFolder folder_;
 };
@@ -298,45 +301,43 @@
   std::exit(0);  // not reached when the reader stops
 }
 
+void ExactTestTest::EXPECT_STOP(const std::string& conttab, const std::string& messages) {
+  // All calls share the EXPECT_EXIT below, so the trace tells which table a failure belongs to.
+  SCOPED_TRACE("CONTTAB.XYZ: " + conttab);
+  WRITE_CONTTAB(conttab);
+  EXPECT_EXIT(FISHER_WITH_CONSOLE_ON_STDERR(), ::testing::ExitedWithCode(1), "^" + messages + "$");
+}
+
 TEST_F(ExactTestTest, ReaderStopsOnADegenerateTableWithItsMessages) {
-  WRITE_CONTTAB("1 2 17 5 142 88 10 2 10\n3 4\n");
-  EXPECT_EXIT(FISHER_WITH_CONSOLE_ON_STDERR(), ::testing::ExitedWithCode(1),
-              "^Table only contains one row!!\n$");
+  EXPECT_STOP("1 2 17 5 142 88 10 2 10\n3 4\n", "Table only contains one row!!\n");
 
   // Zero rows give both the one-row and the empty-table messages, then one warning for each of the
   // 2 columns, all before the exit.
-  WRITE_CONTTAB("0 2 17 5 142 88 10 2 10\n");
-  EXPECT_EXIT(FISHER_WITH_CONSOLE_ON_STDERR(), ::testing::ExitedWithCode(1),
-              "^Table only contains one row!!\n"
+  EXPECT_STOP("0 2 17 5 142 88 10 2 10\n",
+              "Table only contains one row!!\n"
               "Something is wrong. The table is empty!!\n"
               "Warning: Column 1 is empty!\n"
-              "Warning: Column 2 is empty!\n$");
-
-  WRITE_CONTTAB("2 1 17 5 142 88 10 2 10\n3\n4\n");
-  EXPECT_EXIT(FISHER_WITH_CONSOLE_ON_STDERR(), ::testing::ExitedWithCode(1),
-              "^Table only contains one column!!\n$");
+              "Warning: Column 2 is empty!\n");
+
+  EXPECT_STOP("2 1 17 5 142 88 10 2 10\n3\n4\n", "Table only contains one column!!\n");
 
   // Two seeds (0 and 169) lie outside 1 to 168, yet the message appears once.
-  WRITE_CONTTAB("2 2 0 5 169 88 10 2 10\n3 4\n5 6\n");
-  EXPECT_EXIT(FISHER_WITH_CONSOLE_ON_STDERR(), ::testing::ExitedWithCode(1),
-              "^Seed number must be in the range 1-168!!\n$");
-
-  WRITE_CONTTAB("2 3 17 5 142 88 10 2 10\n0 0 0\n0 0 0\n");
-  EXPECT_EXIT(FISHER_WITH_CONSOLE_ON_STDERR(), ::testing::ExitedWithCode(1),
-              "^Warning: Line 1 is empty!\n"
+  EXPECT_STOP("2 2 0 5 169 88 10 2 10\n3 4\n5 6\n", "Seed number must be in the range 1-168!!\n");
+
+  EXPECT_STOP("2 3 17 5 142 88 10 2 10\n0 0 0\n0 0 0\n",
+              "Warning: Line 1 is empty!\n"
               "Warning: Line 2 is empty!\n"
               "Something is wrong. The table is empty!!\n"
               "Warning: Column 1 is empty!\n"
               "Warning: Column 2 is empty!\n"
-              "Warning: Column 3 is empty!\n$");
-
-  WRITE_CONTTAB("1 1 0 5 142 88 10 2 10\n7\n");
+              "Warning: Column 3 is empty!\n");
+
   // A 1 by 1 table with seed 0 gives the row, column and seed messages in that order before
   // exiting with code 1.
-  EXPECT_EXIT(FISHER_WITH_CONSOLE_ON_STDERR(), ::testing::ExitedWithCode(1),
-              "^Table only contains one row!!\n"
+  EXPECT_STOP("1 1 0 5 142 88 10 2 10\n7\n",
+              "Table only contains one row!!\n"
               "Table only contains one column!!\n"
-              "Seed number must be in the range 1-168!!\n$");
+              "Seed number must be in the range 1-168!!\n");
 }
 
 TEST_F(ExactTestTest, ReaderRefusesATableLargerThanTheBuild) {
